The POSIX tests of `readScriptFile` and `readExistingScriptFile` check several situations with just one of the two: a read-only file, the running program, a symbolic link, a circular link, a name with a lone surrogate, a file too large to read. A fault in the other function would pass unnoticed there. Please test both in these situations. Also cover a file inside a folder the user may not enter, a pipe behind a link, a link to nothing, a newly created file whose name holds a lone surrogate, and the closing of files after refusals. Existing checks must stay.

The two functions under test make nearly the same promise. `readScriptFile` gives the text of a file and creates the file when it is missing, while `readExistingScriptFile` only reads and answers `std::nullopt` when there is nothing to read. Their failures are meant to be the same automation errors with the same numbers. A POSIX situation that matters to one of them therefore nearly always matters to the other, and the tests should reflect that.

At present they do so unevenly. The pipe, the devices, the unreadable file and the name of 300 characters are each tried with both functions, by two nearly identical calls of `expectAutomationError`. The file with mode 0444, the running program, the link to `target` and the link named `circle` are tried with `readScriptFile` alone. The lone surrogate is tried with `readExistingScriptFile` alone. Nothing in the test bodies gives a reason for the difference, so I take it for an omission.

The gap is real because the two functions need not open a file in the same way. The header for whole files says that creating opens the file for reading and writing first and then for reading only, while reporting absence opens it for reading only. An error met on one of these routes is not proof of what happens on the other. Take the `circle` link: if `readExistingScriptFile` answered `std::nullopt` for it, the present test would still pass, because it only expects `ErrorNumber::PathFileAccess`, which is 75, from `readScriptFile`. With the new lines the same fault is reported as a missing automation error 75.

I could simply write the second call next to each first one, as the pipe test does. That repeats the number and the piece of message every time, and it is exactly the pattern in which one half gets forgotten. I prefer two small helpers in the anonymous namespace, `expectBothRead` and `expectBothRefuse`. A test then states the name and the expected outcome once, and asking only one function becomes a visible decision. `expectBothRefuse` still relies on `expectAutomationError`, so the number and the message are checked exactly as before.

The order inside the helpers matters. `readScriptFile` may create a file, so if it ran first, it could put an empty file in place and change what `readExistingScriptFile` then meets. I therefore ask `readExistingScriptFile` first in both helpers. It leaves the folder as it was, so `readScriptFile` still meets the situation that the test prepared. The calls that exist today for the pipe run in the opposite order, but neither result there depends on the order.

A shared helper has one cost: a failure is reported from inside the helper, and both functions pass through the same code. I put a `SCOPED_TRACE` with the function's name around each refusal and add the name to each text comparison, so a failure says which function it concerns. The surrounding test's name already tells which situation it was.

The helpers take a `std::u16string` rather than a `std::filesystem::path`. The lone surrogate test builds its name by appending `u"\xD800"` to a UTF-16 string, and sending that through a path could fail or alter it before the function under test sees it. The device loop passes `const char16_t*`, which converts to the string parameter without further work.

Not every situation can use a helper, because the functions are meant to differ where a file is missing. In the folder with mode 0555, `closed/new.script` does not exist. `readScriptFile` must raise `PermissionDenied`, since it cannot create the file, but `readExistingScriptFile` has nothing to create and should answer `std::nullopt`. I write both expectations out and also check that no file has appeared there.

A related situation is missing so far: a readable file inside a folder that the user may not enter. The file's own mode is harmless, and the refusal comes from the path leading to it. This must be 70 for both functions and not an absence, because the file is there. With `locked/inside.script` under a folder of mode 0, I expect `PermissionDenied` and the name in the message from both. This test needs care when it cleans up. The folder is not empty, and an owner who is not the superuser could not empty it while its mode is 0. `OrdinaryUser` therefore lives in an inner block, and the mode goes back to 0700 after the original user has returned.

Links deserve two more cases. A link to a pipe should be refused like the pipe itself, with 75 and the link's name in the message, and without waiting for a writer. A link whose target does not exist is a missing file to `readExistingScriptFile`, so it answers `std::nullopt` and must not create `nowhere`. I leave out what `readScriptFile` does with such a link, because creating a file through a link is a question of its own, and I do not want to settle it in a test without a written promise.

The test that counts open descriptors gains the most from trying both functions. Today it measures four reads, and the only failing one is `readScriptFile` on the file of 0x40000000 bytes. A descriptor that `readExistingScriptFile` left open after the same `OutOfMemory` error would not show. A pipe and a folder are also of interest, because on POSIX a folder can be opened for reading, and a pipe can be opened without waiting; a function that finds out the kind only after opening has a descriptor to close. I create these entries before the first count, then let both functions refuse all three, and add one lookup of an absent file. If one refusal left a descriptor behind, the final count would be `before` plus one and the existing comparison would fail.

For the running program I keep the size comparison and its message, and make the same comparison for `readExistingScriptFile`. Sizes alone would not notice two different texts of equal length, so I also compare the two results with each other. That uses `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would print the contents of a whole executable twice.

For the lone surrogate, reading through both functions shows that each finds the bytes ED A0 80 for 0xD800. Creating is a separate matter: a file created under a replacement character would still give an empty text, so the text alone proves little. I ask `readScriptFile` for a name ending in 0xD801, expect an empty text, and then look for a file named by the bytes ED A0 81. The number is one higher than 0xD800, and so is the last byte, which keeps the example easy to check by hand.

All of this rests on documented behaviour, and the existing expectations keep their numbers, names and texts. The comment at the top of the tests has to mention the two helpers, and the comment about four measured reads has to describe the larger set. The one thing I would still check is a file system that refuses names which are not valid UTF-8, but the present surrogate test writes such a name already and so has the same requirement.

@@ -4,8 +4,10 @@
  * names that are too long, and a name holding a lone surrogate. One test also checks that every
  * file they open is closed again, and one checks the table behind fromSystemCodePage. Each test
  * makes its files in a TemporaryFolder of its own. The permission tests change the mode first and
- * only then construct an OrdinaryUser. Errors are checked with expectAutomationError, given the
- * expected ErrorNumber and a piece of the message, mostly the file's name and a closing quote.
+ * only then construct an OrdinaryUser. Where both readers must answer alike, expectBothRead and
+ * expectBothRefuse ask them in turn; the other expectations are written out for the one reader they
+ * concern. Errors are checked with expectAutomationError, given the expected ErrorNumber and a
+ * piece of the message, mostly the file's name and a closing quote.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +24,27 @@
 
 namespace corvane {
 namespace {
+
+// Both helpers ask readExistingScriptFile first: it creates nothing, so readScriptFile still meets
+// what the test prepared. The other way round, a file created by mistake could hide a fault.
+
+/// Expects both readers to answer `text` for the file named `name`.
+void expectBothRead(const std::u16string& name, const std::u16string& text) {
+    EXPECT_EQ(readExistingScriptFile(name), text) << "readExistingScriptFile";
+    EXPECT_EQ(readScriptFile(name), text) << "readScriptFile";
+}
+
+/// Expects both readers to raise the automation error `number` with a description that holds `inDescription`.
+void expectBothRefuse(const std::u16string& name, ErrorNumber number, const std::string& inDescription) {
+    {
+        SCOPED_TRACE("readExistingScriptFile");
+        expectAutomationError([&] { readExistingScriptFile(name); }, number, inDescription);
+    }
+    {
+        SCOPED_TRACE("readScriptFile");
+        expectAutomationError([&] { readScriptFile(name); }, number, inDescription);
+    }
+}
 
 TEST(CodePage, IsWindows1252WithItsGapsFilled) {
     struct Row {
@@ -51,16 +74,18 @@
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here,
     // so these expectations only finish if both readers refuse the pipe without waiting.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    expectAutomationError([&] { readScriptFile(path.u16string()); }, ErrorNumber::PathFileAccess, "pipe'");
-    expectAutomationError([&] { readExistingScriptFile(path.u16string()); }, ErrorNumber::PathFileAccess, "pipe'");
+    expectBothRefuse(path.u16string(), ErrorNumber::PathFileAccess, "pipe'");
+    // A link must not hide the pipe behind it; the message names the link, which is what was asked
+    // for.
+    std::filesystem::create_symlink("pipe", folder.path("link"));
+    expectBothRefuse(folder.path("link").u16string(), ErrorNumber::PathFileAccess, "link'");
 }
 
 TEST(ScriptFile, RefusesADevice) {
     // All three are character devices; /dev/zero would never end, so a reader must refuse by kind
     // rather than read until the end.
     for (const char16_t* name : {u"/dev/null", u"/dev/zero", u"/dev/tty"}) {
-        expectAutomationError([&] { readScriptFile(name); }, ErrorNumber::PathFileAccess, "/dev/");
-        expectAutomationError([&] { readExistingScriptFile(name); }, ErrorNumber::PathFileAccess, "/dev/");
+        expectBothRefuse(name, ErrorNumber::PathFileAccess, "/dev/");
     }
 }
 
@@ -70,8 +95,24 @@
     // Mode 0 clears every permission bit, so opening fails for a user the bits apply to.
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
     const OrdinaryUser user;
-    expectAutomationError([&] { readScriptFile(path.u16string()); }, ErrorNumber::PermissionDenied, "secret'");
-    expectAutomationError([&] { readExistingScriptFile(path.u16string()); }, ErrorNumber::PermissionDenied, "secret'");
+    expectBothRefuse(path.u16string(), ErrorNumber::PermissionDenied, "secret'");
+}
+
+TEST(ScriptFile, ReportsAFileInAFolderThatMayNotBeEntered) {
+    const TemporaryFolder folder;
+    const auto locked = folder.path("locked");
+    std::filesystem::create_directory(locked);
+    const std::u16string name = folder.write("locked/inside.script", "text").u16string();
+    // The file itself is readable, but the way to it is barred. It is there all the same, so
+    // readExistingScriptFile must not answer that it is missing.
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    {
+        const OrdinaryUser user;
+        expectBothRefuse(name, ErrorNumber::PermissionDenied, "inside.script'");
+    }
+    // The folder is not empty, so an ordinary owner could not remove it while its mode is 0. The
+    // mode is restored outside the block above, when the user who made the folder is back.
+    ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
 }
 
 TEST(ScriptFile, ReportsAFileThatMayNotBeCreated) {
@@ -82,7 +123,10 @@
     ASSERT_EQ(chmod(folder.path("closed").c_str(), 0555), 0);
     const OrdinaryUser user;
     const std::u16string name = folder.path("closed/new.script").u16string();
+    // readExistingScriptFile has nothing to create, so to it the file is merely missing.
+    EXPECT_EQ(readExistingScriptFile(name), std::nullopt);
     expectAutomationError([&] { readScriptFile(name); }, ErrorNumber::PermissionDenied, "new.script'");
+    EXPECT_FALSE(std::filesystem::exists(folder.path("closed/new.script")));
 }
 
 TEST(ScriptFile, ReadsWhatAnotherUserMayOnlyRead) {
@@ -92,7 +136,7 @@
     // text shows the reader gets by with read access alone.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     const OrdinaryUser user;
-    EXPECT_EQ(readScriptFile(path.u16string()), u"text");
+    expectBothRead(path.u16string(), u"text");
 }
 
 TEST(ScriptFile, ReadsAProgramThatIsRunning) {
@@ -100,8 +144,14 @@
     const auto program = std::filesystem::read_symlink("/proc/self/exe");
     // Comparing sizes is enough because each byte becomes one character, so the text must be
     // exactly as long as the file.
-    EXPECT_EQ(readScriptFile(program.u16string()).size(), std::filesystem::file_size(program))
-        << "the system lets nobody write to it";
+    const auto size = std::filesystem::file_size(program);
+    const auto existing = readExistingScriptFile(program.u16string());
+    ASSERT_TRUE(existing.has_value());
+    EXPECT_EQ(existing->size(), size);
+    const std::u16string text = readScriptFile(program.u16string());
+    EXPECT_EQ(text.size(), size) << "the system lets nobody write to it";
+    // EXPECT_EQ would print the whole program twice if the texts differed.
+    EXPECT_TRUE(text == *existing) << "the two readers answer different texts";
 }
 
 TEST(ScriptFile, IsClosedAgainHoweverItsReadingEnds) {
@@ -116,13 +166,23 @@
     // A file of 0x40000000 bytes is too large for the reader, so reading it ends in the
     // OutOfMemory error and the test can see whether that path closes its file too.
     std::filesystem::resize_file(huge, 0x40000000);
-    // The count is taken after the huge file exists, so only the four reads below are measured: an
-    // existing file, a file that has to be created, a read-only lookup, and a failing read.
+    // A pipe and a folder can both be opened for reading, so a reader that learns their kind only
+    // afterwards has something to close when it refuses them.
+    const auto fifo = folder.path("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const auto inner = folder.path("inner");
+    std::filesystem::create_directory(inner);
+    // The count is taken after these exist, so only the reads below are measured: an existing file,
+    // a file that has to be created, a read-only lookup, a lookup that finds nothing, and what both
+    // readers refuse.
     const auto before = openFiles();
     readScriptFile(folder.write("old", "text").u16string());
     readScriptFile(folder.path("new").u16string());
     readExistingScriptFile(folder.path("old").u16string());
-    expectAutomationError([&] { readScriptFile(huge.u16string()); }, ErrorNumber::OutOfMemory, "huge'");
+    EXPECT_EQ(readExistingScriptFile(folder.path("absent").u16string()), std::nullopt);
+    expectBothRefuse(huge.u16string(), ErrorNumber::OutOfMemory, "huge'");
+    expectBothRefuse(fifo.u16string(), ErrorNumber::PathFileAccess, "pipe'");
+    expectBothRefuse(inner.u16string(), ErrorNumber::PathFileAccess, "inner'");
     EXPECT_EQ(openFiles(), before);
 }
 
@@ -130,12 +190,15 @@
     const TemporaryFolder folder;
     folder.write("target", "text");
     std::filesystem::create_symlink("target", folder.path("link"));
-    EXPECT_EQ(readScriptFile(folder.path("link").u16string()), u"text");
+    expectBothRead(folder.path("link").u16string(), u"text");
+    // A link to nothing is a missing file to the reader that only reads, and it stays one.
+    std::filesystem::create_symlink("nowhere", folder.path("dangling"));
+    EXPECT_EQ(readExistingScriptFile(folder.path("dangling").u16string()), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(folder.path("nowhere")));
     // A link that names itself can never be resolved; the system reports too many levels of links,
-    // and the reader must turn that into PathFileAccess.
+    // and both readers must turn that into PathFileAccess.
     std::filesystem::create_symlink("circle", folder.path("circle"));
-    expectAutomationError([&] { readScriptFile(folder.path("circle").u16string()); }, ErrorNumber::PathFileAccess,
-                          "circle'");
+    expectBothRefuse(folder.path("circle").u16string(), ErrorNumber::PathFileAccess, "circle'");
 }
 
 TEST(ScriptFile, ReportsAFileInPlaceOfAFolder) {
@@ -154,8 +217,7 @@
     // 300 units is longer than the 255 bytes most file systems allow for one name component, so
     // both readers must report BadFileName.
     const std::u16string name = folder.path(std::string(300, 'x')).u16string();
-    expectAutomationError([&] { readScriptFile(name); }, ErrorNumber::BadFileName, "xxx'");
-    expectAutomationError([&] { readExistingScriptFile(name); }, ErrorNumber::BadFileName, "xxx'");
+    expectBothRefuse(name, ErrorNumber::BadFileName, "xxx'");
 }
 
 TEST(ScriptFile, FindsANameWithALoneSurrogate) {
@@ -165,7 +227,12 @@
     // encodes the name that way rather than with a replacement character.
     const std::u16string name = folder.path("").u16string() + u"\xD800";
     folder.write("\xED\xA0\x80", "text");
-    EXPECT_EQ(readExistingScriptFile(name), u"text");
+    expectBothRead(name, u"text");
+    // A created file must bear such a name too. Its text is empty under any name, so the file is
+    // looked for under the bytes that 0xD801 becomes.
+    const std::u16string created = folder.path("").u16string() + u"\xD801";
+    EXPECT_TRUE(readScriptFile(created).empty());
+    EXPECT_TRUE(std::filesystem::exists(folder.path("\xED\xA0\x81")));
 }
 
 }  // namespace
